The property list tests check too little of what a dialog is told. The click log keeps only the notification code, so a wrong row or a wrong y coordinate in a double click or an edge click passes unnoticed. The test dialog also always opens with the same four rows, which leaves three-value and matrix rows untested.

Please make the tests check the row and point of each logged click, and both edges of the icon strip. Also cover three-value and matrix edits, accepting an open edit, the commit of a choice, and silence when code changes rows.

The dialog procedure in Editor is the only witness these tests have of what a property list tells its dialog. For NM_CLICK and NM_DBLCLK it pushes n->hdr.code into a vector of UINT and drops the rest. The notification also carries a row and a pointer position, which a dialog needs in order to convert rows, so the log loses the very part that the click test is named after.

Some of that information is checked indirectly today. The click at x 25 converts n->row, and the test then reads row 2 back as a Choice, so the row and x of that one click matter. The click at x 18 and the double click have no such effect. If the double click arrived with row 1 and y 0, the log would still read NM_CLICK, NM_DBLCLK, NM_CLICK, and row 2 would still be of kind Values when it is checked.

I therefore make a logged click hold the code, the row, x and y. With the present lines, a click on row 2 at {18, 5} leaves just NM_CLICK in the log. With the new ones it leaves NM_CLICK, 2, 18, 5, and the expected list states all four numbers for each gesture. A wrong y then fails, although no condition in the procedure ever reads y.

For the type I choose std::tuple over a small struct. The commits are already a std::pair compared with EXPECT_EQ, and a tuple behaves the same way: it has equality, and the test library prints its elements when a comparison fails. A struct would give the fields names, but it would need its own operator== and its own printing to produce readable failures. A short alias with a comment giving the field order is enough here.

The icon strip has two strict bounds in the procedure, n->pt.x > 18 and n->pt.x < 18 + GetSystemMetrics(SM_CXMENUCHECK). The test clicks only on the left one. The headless backend reports 13 for a menu check mark, so the right bound is 31. A click at {31, 5} must be logged and must convert nothing, and today that case is not tried.

To click on that bound, the test needs the same number as the procedure. I prefer not to write 31 into the test, because the width is the backend's answer and not a property of this dialog. Instead the left edge becomes a constant and the right edge a small function that asks GetSystemMetrics. The procedure and the test both use them, so they cannot drift apart. The function has to run while the headless backend is installed, and that holds because every test creates ScopedHeadless first.

The other limit is the set of rows. They are built inside WM_INITDIALOG: a heading, a float4, a float and a disabled row. PropertyRow documents Values rows of 1, 3, 4 or 16 reals, so the three-value form and the matrix form have no row to edit. Adding two more rows to the fixed set would work, but it would move the end of the list, and the refusal of row 4 probably relies on there being exactly four rows.

So Editor takes its rows as a constructor argument, and the present four become the default value, returned by parameterRows. Tests that write Editor e; get the same names, values and enabled flags in the same order as before. The procedure captures the rows by copy and does not keep a reference. That matters because the window keeps its procedure until it is destroyed, which is long after a temporary argument is gone.

With that in place, one test opens an offset row of three values and a world row of sixteen. Editing the offset to 4, 5, 6 should log row 0 with those three values. Editing the matrix to an identity with 10 and -2.5 at positions 12 and 13 should log row 1 with all sixteen, so a truncated copy cannot pass. The same test offers sixteen values to the three-value row and four values to the matrix. Both should be refused as having another form, and the commit count should stay at 2.

The end of an open edit needs a direct check as well. PropertyList_EndEdit promises that with accept the row takes the value and the dialog gets PLN_COMMIT. A new test leaves 5 typed into the shininess row, sees the row still read 8, accepts the edit, and then expects 5 in the row and a single commit. A second accept has nothing open, so it must return false and add nothing to the log.

The header also says that rows changed by code send no notification, and that is worth pinning because a dialog that reacted to its own changes could loop. The new test replaces the disabled weights row with an enabled one of three values, appends a bias row, and expects both logs to be empty. It then edits those two rows as the artist would, so the empty logs cannot be explained by a list that has stopped notifying. After PropertyList_ResetContent the count is 0, an edit of row 0 is refused, and the two earlier commits are still the only ones.

The existing tests become stricter in two places. The test for open edits looks only at the last commit after the click on row 2. Comparing the complete list, row 2 with 4 and then row 1 with 0, 0, 0, 1, also rules out a duplicate in between, and the click itself is now compared with its point {40, 5}. In the click test, choosing item 1 of the converted row should produce one commit for row 2. The refused choice 2 should leave both that count and the selection alone.

I keep commits and clicks in separate logs. A single log would also show whether the commit of an open edit reaches the dialog before the click that ends it. I expect that it does, but the contract of the list does not state this order. I would want to check the sending code before a test insists on it, so the tests claim only the order within each log.

Two comments become false with this change and have to follow it. The description of the tests says that the dialog has four rows, which is now just the default. The remark about the double click counts three gestures, and with the click on the right edge there are four. Nothing outside the tests needs to change, since everything they call is already declared by the headers in use.

@@ -1,4 +1,6 @@
 // Property lists: rows edited in place, commits, open edits, clicks that let the dialog convert rows.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,19 @@
 using namespace ui::headless;
 
 // Exercises a list box turned into a property list, whose rows are edited in place. Editor opens a
-// modeless dialog with four rows and logs the commits and clicks its procedure receives through
-// WM_NOTIFY; the tests act on the dialog with Perform and compare the log with the rows. An edit
+// modeless dialog with the rows a test gives it (parameterRows by default) and logs the commits and
+// clicks its procedure receives through WM_NOTIFY, each click with its row and point; the tests act
+// on the dialog with Perform and compare the logs with the rows and the gestures. An edit
 // commits at once or, if left open, when a later action commits it. The ScopedHeadless is created
 // before the Editor, so the dialog opens on the headless backend and is destroyed before the
 // backend goes.
 constexpr int kGrid = 1032;
+constexpr int kStripLeft = 18; // left edge of the icon strip; the edge itself is outside
+
+// Right edge of the icon strip, outside as well. Asks the active backend for the width.
+int stripRight() {
+    return kStripLeft + GetSystemMetrics(SM_CXMENUCHECK);
+}
 
 // The kind is left at its default, which the click test sees as Values. When the row serves as the
 // value of an edit its name can be empty, since an edit does not rename the row.
@@ -29,17 +38,29 @@
     return r;
 }
 
-// A parameter editor: a heading, a float4, a float and a disabled row. A click on the icon strip
-// of a row turns it into a choice row; every commit is logged with the row's values.
+// The rows of a parameter editor: a heading, a float4, a float and a disabled row.
+std::vector<PropertyRow> parameterRows() {
+    PropertyRow heading;
+    heading.kind = PropertyRowKind::Heading;
+    heading.name = "Parameters";
+    return {heading, valuesRow("diffuse", {1.5, 0.5, 0.2, 2.0}), valuesRow("shininess", {8}),
+            valuesRow("weights", {}, false)};
+}
+
+// A click notification: the code (NM_CLICK or NM_DBLCLK), the row, x and y.
+using LoggedClick = std::tuple<UINT, int, int, int>;
+
+// A dialog with one property list. A click on the icon strip of a row turns it into a choice row;
+// every commit is logged with the row's values.
 struct Editor {
     HWND dlg = nullptr;
     std::vector<std::pair<int, std::vector<double>>> commits;
-    std::vector<UINT> clicks;
+    std::vector<LoggedClick> clicks;
 
     // The dialog procedure captures this, so the object must stay at one address while the window
     // lives, and a copy would destroy the same window twice. During WM_INITDIALOG the dlg member
     // is not set yet, so the procedure works with its own handle d.
-    Editor() {
+    explicit Editor(const std::vector<PropertyRow>& rows = parameterRows()) {
         DialogTemplate t;
         t.resourceId = 107;
         t.cx = 263;
@@ -48,17 +69,12 @@
                        ControlStyle::OwnerDraw | ControlStyle::VScroll}};
         dlg = CreateDialogParam(
             t, nullptr,
-            [this](HWND d, UINT msg, WPARAM, LPARAM lp) -> INT_PTR {
+            [this, rows](HWND d, UINT msg, WPARAM, LPARAM lp) -> INT_PTR {
                 if (msg == WM_INITDIALOG) {
                     HWND grid = GetDlgItem(d, kGrid);
                     PropertyList_Attach(grid);
-                    PropertyRow heading;
-                    heading.kind = PropertyRowKind::Heading;
-                    heading.name = "Parameters";
-                    PropertyList_AddRow(grid, heading);
-                    PropertyList_AddRow(grid, valuesRow("diffuse", {1.5, 0.5, 0.2, 2.0}));
-                    PropertyList_AddRow(grid, valuesRow("shininess", {8}));
-                    PropertyList_AddRow(grid, valuesRow("weights", {}, false));
+                    for (const PropertyRow& row : rows)
+                        PropertyList_AddRow(grid, row);
                     return 1;
                 }
                 if (msg != WM_NOTIFY)
@@ -69,11 +85,10 @@
                 if (n->hdr.code == PLN_COMMIT)
                     commits.emplace_back(n->row, PropertyList_GetRow(n->hdr.hwndFrom, n->row).values);
                 if (n->hdr.code == NM_CLICK || n->hdr.code == NM_DBLCLK)
-                    clicks.push_back(n->hdr.code);
-                // Both bounds are strict, so a click at x 18 changes nothing while one at 25
-                // converts the row. A double click is logged but does not convert.
-                if (n->hdr.code == NM_CLICK && n->pt.x > 18 &&
-                    n->pt.x < 18 + GetSystemMetrics(SM_CXMENUCHECK)) {
+                    clicks.emplace_back(n->hdr.code, n->row, n->pt.x, n->pt.y);
+                // Both bounds are strict, so a click on either edge changes nothing while one
+                // between them converts the row. A double click is logged but does not convert.
+                if (n->hdr.code == NM_CLICK && n->pt.x > kStripLeft && n->pt.x < stripRight()) {
                     PropertyRow choice;
                     choice.kind = PropertyRowKind::Choice;
                     choice.name = PropertyList_GetRow(n->hdr.hwndFrom, n->row).name;
@@ -135,22 +150,28 @@
     EXPECT_EQ(e.commits, (std::vector<std::pair<int, std::vector<double>>>{{2, {4}}}));
     // The click on row 2 ends the edit still open on row 1, which commits it.
     Perform(e.dlg, ClickRow(kGrid, 2, {40, 5}));
-    EXPECT_EQ(e.commits.back(), (std::pair<int, std::vector<double>>{1, {0, 0, 0, 1}}));
+    EXPECT_EQ(e.commits,
+              (std::vector<std::pair<int, std::vector<double>>>{{2, {4}}, {1, {0, 0, 0, 1}}}));
+    EXPECT_EQ(e.clicks, (std::vector<LoggedClick>{{NM_CLICK, 2, 40, 5}}));
 }
 
 TEST(PropertyList, ClicksCarryThePointSoTheDialogCanConvertRows) {
     ScopedHeadless headless;
     Editor e;
-    Perform(e.dlg, ClickRow(kGrid, 2, {18, 5})); // on the edge: nothing
+    Perform(e.dlg, ClickRow(kGrid, 2, {kStripLeft, 5}));   // on the left edge: nothing
+    Perform(e.dlg, ClickRow(kGrid, 2, {stripRight(), 5})); // on the right edge: nothing
     // The double click yields a single NM_DBLCLK with no NM_CLICK before it, so the log below has
-    // three codes for three gestures.
+    // four entries for four gestures.
     Perform(e.dlg, ClickRow(kGrid, 2, {25, 5}, true));
     EXPECT_EQ(PropertyList_GetRow(e.grid(), 2).kind, PropertyRowKind::Values);
     Perform(e.dlg, ClickRow(kGrid, 2, {25, 5}));
     PropertyRow converted = PropertyList_GetRow(e.grid(), 2);
     EXPECT_EQ(converted.kind, PropertyRowKind::Choice);
     EXPECT_EQ(converted.name, "shininess");
-    EXPECT_EQ(e.clicks, (std::vector<UINT>{NM_CLICK, NM_DBLCLK, NM_CLICK}));
+    EXPECT_EQ(e.clicks, (std::vector<LoggedClick>{{NM_CLICK, 2, kStripLeft, 5},
+                                                  {NM_CLICK, 2, stripRight(), 5},
+                                                  {NM_DBLCLK, 2, 25, 5},
+                                                  {NM_CLICK, 2, 25, 5}}));
 
     PropertyRow pick = converted;
     pick.selected = 1;
@@ -158,9 +179,63 @@
     EXPECT_EQ(Perform(e.dlg, EditRow(kGrid, 2, pick)), "");
     EXPECT_EQ(PropertyList_GetRow(e.grid(), 2).selected, 1);
     EXPECT_EQ(PropertyList_GetRow(e.grid(), 2).extra, 2.5);
+    ASSERT_EQ(e.commits.size(), 1u);
+    EXPECT_EQ(e.commits.back().first, 2);
     // The row has two choices, so 0 and 1 are valid and 2 is refused.
     pick.selected = 2;
     EXPECT_EQ(Perform(e.dlg, EditRow(kGrid, 2, pick)), "control 1032 row 2 has no choice 2");
+    EXPECT_EQ(PropertyList_GetRow(e.grid(), 2).selected, 1);
+    EXPECT_EQ(e.commits.size(), 1u);
+}
+
+TEST(PropertyList, AcceptingAnOpenEditCommitsItOnce) {
+    ScopedHeadless headless;
+    Editor e;
+    EXPECT_EQ(Perform(e.dlg, EditRow(kGrid, 2, valuesRow("", {5}), false)), "");
+    EXPECT_EQ(PropertyList_GetRow(e.grid(), 2).values, (std::vector<double>{8})); // still open
+    EXPECT_TRUE(PropertyList_EndEdit(e.grid(), 1));
+    EXPECT_EQ(PropertyList_GetRow(e.grid(), 2).values, (std::vector<double>{5}));
+    EXPECT_FALSE(PropertyList_EndEdit(e.grid(), 1));
+    EXPECT_EQ(e.commits, (std::vector<std::pair<int, std::vector<double>>>{{2, {5}}}));
+}
+
+TEST(PropertyList, VectorAndMatrixRowsCommitAllTheirValues) {
+    ScopedHeadless headless;
+    const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::vector<double> moved = identity;
+    moved[12] = 10;
+    moved[13] = -2.5;
+    Editor e({valuesRow("offset", {1, 2, 3}), valuesRow("world", identity)});
+    ASSERT_EQ(PropertyList_GetCount(e.grid()), 2);
+    EXPECT_EQ(Perform(e.dlg, EditRow(kGrid, 0, valuesRow("", {4, 5, 6}))), "");
+    EXPECT_EQ(Perform(e.dlg, EditRow(kGrid, 1, valuesRow("", moved))), "");
+    EXPECT_EQ(e.commits, (std::vector<std::pair<int, std::vector<double>>>{{0, {4, 5, 6}}, {1, moved}}));
+
+    // A row keeps its number of values: neither edit below may commit.
+    EXPECT_EQ(Perform(e.dlg, EditRow(kGrid, 0, valuesRow("", moved))), "control 1032 row 0 has another form");
+    EXPECT_EQ(Perform(e.dlg, EditRow(kGrid, 1, valuesRow("", {0, 0, 0, 1}))),
+              "control 1032 row 1 has another form");
+    EXPECT_EQ(e.commits.size(), 2u);
+}
+
+TEST(PropertyList, RowsChangedByCodeSendNoNotification) {
+    ScopedHeadless headless;
+    Editor e;
+    PropertyList_SetRow(e.grid(), 3, valuesRow("weights", {1, 0, 0})); // enabled from now on
+    EXPECT_EQ(PropertyList_AddRow(e.grid(), valuesRow("bias", {0.25})), 4);
+    EXPECT_EQ(PropertyList_GetCount(e.grid()), 5);
+    EXPECT_TRUE(e.commits.empty());
+    EXPECT_TRUE(e.clicks.empty());
+
+    // The artist's edits of the same rows do notify.
+    EXPECT_EQ(Perform(e.dlg, EditRow(kGrid, 3, valuesRow("", {0, 1, 0}))), "");
+    EXPECT_EQ(Perform(e.dlg, EditRow(kGrid, 4, valuesRow("", {0.5}))), "");
+    EXPECT_EQ(e.commits, (std::vector<std::pair<int, std::vector<double>>>{{3, {0, 1, 0}}, {4, {0.5}}}));
+
+    PropertyList_ResetContent(e.grid());
+    EXPECT_EQ(PropertyList_GetCount(e.grid()), 0);
+    EXPECT_EQ(Perform(e.dlg, EditRow(kGrid, 0, valuesRow("", {1}))), "control 1032 has no row 0");
+    EXPECT_EQ(e.commits.size(), 2u);
 }
 
 } // namespace
